`get_cells_from_regex` finds a cell's name only when the `def` stands on the line right after the `@cell` decorator. If another decorator, a blank line, a comment or the remaining lines of a multi-line decorator call come in between, the entry is an empty string, although the file is valid Python and the function is a cell. Such cells should be listed by name. The result should keep one entry per matching decorator line, in file order. When two cell decorators are stacked, only the lower one should give the name, as today.

The present rule is purely positional. `_find_decorator_lines` returns 1-based numbers, and a number read as a 0-based index already points to the line after the decorator. The loop in `get_cells_from_regex` takes that number as `index`, fetches `lines[index]` and gets the name from this one line. If the line is not a `def` at the very start, the entry becomes `""`.

That is too strict for Python source. The grammar lets further decorators, blank lines and comments stand between a decorator and its function, and a decorator's call may run over several lines. In all of these layouts the function is still decorated as a cell, yet its name is lost and nothing signals it, because `""` is also the entry for a decorator that really names nothing.

Take a file with the lines `@gf.cell`, `@validate` and `def straight():`. The decorator is number 1, so `index` is 1 and the line read is `@validate`, and the result is `[""]`. With the new lines the search starts at the same index, passes `@validate`, stops at index 2 and gives `["straight"]`.

The multi-line form is probably the more common one, because formatters split long argument lists. With the lines `@gf.cell(`, `    cache=False,`, `)` and `def bend():`, the present code reads `    cache=False,` and returns `[""]`. The new code counts one open bracket after the first line, still one after the second and none after `)`. It then meets the `def` at index 3 and returns `["bend"]`.

I considered putting the whole rule into one larger regular expression over the full text. That would change what `_find_decorator_lines` returns or bypass it, and the module looks that function up as a global so that it can be replaced. I prefer to keep both helper functions as they are and change only which line is handed to the name extraction. The number keeps its meaning as well: it is where the search starts instead of where it ends.

Indentation is a tempting way to recognise the rest of a multi-line call without counting anything. It would be wrong for decorated methods, though: an indented `def` after an indented `@cell` would be skipped as if it were an argument, and the next top-level function would be named instead. Counting brackets avoids this, because with no bracket open an indented `def` is neither blank, a comment nor a decorator, so the search stops there and the entry stays `""`.

The count has to ignore brackets that are not code. A decorator such as `@cell(name="a(b")` is complete on its line, and so is `@cell  # (old`. `open_brackets` therefore skips quoted text, including backslash escapes, and stops at `#`. It starts each line outside any quoted text, which is simple but means that a triple-quoted argument spread over several lines can give a wrong count.

That is why I let a line matching `kDefinitionPattern` end the search regardless of the count. `def` is a keyword, so it cannot begin a line inside an argument list, only inside a quoted text. This check also protects today's good results: when the `def` directly follows the decorator, the search stops at the index it started from, even if some unusual quoting on the decorator line has confused the count.

Stacked cell decorators need a decision. If the search passed every decorator, `@cell` and `@cell_x` above `def a` would give `["a", "a"]`, and one function would look like two cells. The existing comment says that the first entry is `""` in this case, and I want to keep that. `kBetweenPattern` therefore accepts a decorator only when it does not contain `cell`. The search from `@cell` stops at `@cell_x`, which gives no name, and the entry for `@cell_x` gives `a`. The result is `["", "a"]`, as before, but the comment has to state the new reason for it.

The boundaries stay safe. A decorator on the last line has an `index` equal to `line_count`, so the search does not start and the entry is `""`. A decorator followed only by blank lines or comments now runs to `line_count`, which the same branch turns into `""`. A replaced `_find_decorator_lines` could return 0 or a negative number, for which there is no decorator line at `index - 1`, so I leave such an index untouched and it is used as it is today.

An ordinary statement also ends the search. For `@cell` followed by a blank line and `class Foo:`, the search passes the blank line and stops at the class. That line does not match the definition pattern, so the entry remains `""` instead of borrowing the name of some later function. `async def` behaves the same way, since `kDefinitionPattern` does not accept it and I have no reason to widen it here.

The cost is small. The patterns are compiled through the module's `re` binding with the same `compile` helper as the existing ones, and the `re` module caches compiled patterns itself. Each search normally looks at a few lines. Only a decorator with an unclosed bracket, or with a long run of blank lines, comments or other decorators after it, can run further, and even that ends at the next top-level `def` or at the end of the file at the latest.

Tests should pin down one file for each layout: another decorator, a blank line, a comment, and a call over several lines, each giving the function's name. Beside these belong the results that must not move: `["", "a"]` for two stacked cell decorators, `""` for an indented method, for a class and for a decorator at the end of the file, and the plain adjacent case. A decorator with a bracket inside a quoted argument is worth a case too, because it exercises the count directly.

@@ -1,7 +1,8 @@
 // Cell names found by reading a Python file, without importing it: every
-// line that matches the decorator pattern names the function defined on the
-// line right after it. The patterns are the interpreter's regular
-// expressions, used through the `re` module.
+// line that matches the decorator pattern names the function it decorates.
+// Other decorators, blank lines, comments and the remaining lines of a
+// decorator's call may stand between the two. The patterns are the
+// interpreter's regular expressions, used through the `re` module.
 #include "imports.hpp"
 
 namespace imports {
@@ -13,6 +14,10 @@
 // Only a def at the very start of a line matches, so indented methods and "async def" give no
 // name; group 1 is the identifier.
 constexpr const char* kDefinitionPattern = R"(^def\s+(\w+))";
+// Matches a line that may stand between a decorator and its def: a blank line, a comment, or a
+// decorator that kDecoratorPattern does not match. A decorator that it does match has an entry of
+// its own, so the function is not named twice.
+constexpr const char* kBetweenPattern = R"(^\s*(?:#.*|@(?!.*cell).*)?$)";
 
 Ref compile(PyObject* module, const char* pattern) {
   Ref re = vl::global(module, VL_ID("re"));
@@ -25,6 +30,54 @@
   return vl::call_method(text, VL_ID("splitlines"));
 }
 
+// How many brackets are open after `line` when `depth` were open before it. Brackets in a quoted
+// text or in a comment do not count; each line is read as starting outside any quoted text.
+Py_ssize_t open_brackets(PyObject* line, Py_ssize_t depth) {
+  if (!PyUnicode_Check(line)) return depth;
+  const int kind = PyUnicode_KIND(line);
+  const void* data = PyUnicode_DATA(line);
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(line);
+  Py_UCS4 quote = 0;  // the quote that ends the text being read, or 0 outside one
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const Py_UCS4 c = PyUnicode_READ(kind, data, i);
+    if (quote != 0) {
+      if (c == '\\') {
+        ++i;  // the escaped character never ends the text
+      } else if (c == quote) {
+        quote = 0;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#') {
+      break;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
+  }
+  return depth;
+}
+
+// The index of the line that the decorator on the line before `index` leads to: the first line from
+// `index` on that is neither part of a decorator's call nor matched by kBetweenPattern, or
+// `line_count` when there is none. `index` must be above 0 and below `line_count`.
+Py_ssize_t definition_index(PyObject* module, PyObject* lines, Py_ssize_t index, Py_ssize_t line_count) {
+  Ref definition = compile(module, kDefinitionPattern);
+  Ref between = compile(module, kBetweenPattern);
+  Ref line = vl::check(PySequence_GetItem(lines, index - 1));
+  Py_ssize_t depth = open_brackets(line.get(), 0);
+  for (; index < line_count; ++index) {
+    line = vl::check(PySequence_GetItem(lines, index));
+    // `def` is a keyword, so it cannot begin a line of an argument list: it ends the search even
+    // when unusual quoting has misled the bracket count.
+    if (!vl::call_method(definition, VL_ID("match"), {line}).is_none()) break;
+    if (depth == 0 && vl::call_method(between, VL_ID("match"), {line}).is_none()) break;
+    depth = open_brackets(line.get(), depth);
+  }
+  return index;
+}
+
 Ref find_decorator_lines_impl(PyObject* module, PyObject* path) {
   Ref pattern = compile(module, kDecoratorPattern);
   Ref match = vl::getattr(pattern, VL_ID("match"));
@@ -32,7 +85,7 @@
   Ref numbers = vl::check(PyList_New(0));
   Ref iterator = vl::check(PyObject_GetIter(lines.get()));
   // Numbers are 1-based, so a decorator's number is also the 0-based index of the line after it,
-  // which get_cells_from_regex relies on.
+  // which is where get_cells_from_regex starts to look for the def.
   Py_ssize_t number = 0;
   // PyIter_Next returns null both at the end and on an error; the check after the loop tells the
   // two apart.
@@ -94,11 +147,15 @@
   Ref names = vl::check(PyList_New(0));
   Ref number_iterator = vl::check(PyObject_GetIter(numbers.get()));
   while (Ref number = Ref::steal(PyIter_Next(number_iterator.get()))) {
-    const Py_ssize_t index = PyLong_AsSsize_t(number.get());
+    Py_ssize_t index = PyLong_AsSsize_t(number.get());
     if (index == -1 && PyErr_Occurred()) vl::throw_error();
+    // Only a rebound _find_decorator_lines can give a number below 1, which has no decorator line
+    // before it; such an index is used as it is.
+    if (index > 0 && index < line_count) index = definition_index(module, lines.get(), index, line_count);
     Ref name;
     if (index >= line_count) {
-      // A decorator on the last line decorates nothing: no name.
+      // A decorator with nothing but blank lines, comments or other decorators after it decorates
+      // nothing: no name.
       name = vl::str("");
     } else {
       Ref line = vl::check(PySequence_GetItem(lines.get(), index));
@@ -112,8 +169,8 @@
       }
     }
     // One entry is added per decorator line, in file order, so names can repeat. With stacked
-    // decorators "@cell" then "@cell_x" above a def, the first entry is "" because the line after
-    // it is not a def.
+    // decorators "@cell" then "@cell_x" above a def, the first entry is "" because the search
+    // stops at "@cell_x", whose own entry names the function.
     vl::check(PyList_Append(names.get(), name.get()));
   }
   if (PyErr_Occurred()) vl::throw_error();
